The token tests cover the palette and the type scale, but not the ten avatar colours. An avatar colour could be left unset, carry a stray top byte, repeat another, or be too close to its two foregrounds or to the page, and these tests would still pass.

Check that every avatar colour is set, opaque and distinct. Text on it should reach 4.5:1 in at least one of the two avatar foregrounds, and the avatar should stand out 3:1 from the canvas, raised and surface grounds in both schemes. A failure should say which avatar colour is wrong.

The comment at the top of the test says what it guards: palette fields named once and in order, one name per colour, readable text in both schemes, and a type scale in order. Avatar colours are not among them. Yet the tokens header declares `Tokens::presence`, an array of ten colours indexed by `Presence::color(name)`, together with `presenceLightForeground` and `presenceDarkForeground`. These values are chosen by hand just like the palette, so they can go wrong in the same ways.

The cause is structural. The avatar colours are not members of `ColorScheme`; they sit in a plain array outside the two schemes. A check that walks palette fields by name therefore never reaches them, and adding them to that table is not an option, because they have no light and dark pair and the header is not mine to change here. They need cases of their own that walk the array by index.

The first case covers the values themselves. `Tokens::presence` is a `std::array` with a fixed size of ten, so an initializer with only nine colours still compiles and leaves the last element at 0. That is black, and because there is only one such element, a uniqueness check alone would accept it. I therefore test `colour != 0` separately, then that the top byte is 0, then that the value goes into a `std::set` as a new element. If index 1 held 0xAC5A41, the value already at index 0, nothing described at the top of the file would notice; with the new case, `seen.insert(colour).second` is false and the failure reads "avatar 1".

The second case covers legibility, and here I have to decide which foreground to hold the colours to. How the program picks between the two is probably settled where avatars are drawn, and that still has to be checked. I do not want the test to assume a rule it does not own, so it takes the larger of the two contrasts and asks for 4.5:1, the same limit the comment on text readability states. This says that a readable choice exists on each colour, which is a property of the tokens; it does not say that the drawing code makes that choice.

Working one colour through shows that the limit means something. For 0x4E7A59 at index 1, the contrast with 0xFFFAF5 is about 4.76 and with 0x1B1815 about 3.58, so the larger value passes with a modest margin. The other nine have similar luminance and come out at roughly 4.7 with the light foreground. Making one of them slightly lighter would soon drop it below 4.5 with the light foreground while the dark one was still short of it, and that is the mistake I want caught.

The avatar also has to be seen against the page. I ask for 3:1, the limit already stated for the borders of controls, against `canvas`, `raised` and `surface` in both schemes. The tightest ground is the dark `raised`, 0x211F1E, where 0x4E7A59 reaches about 3.3. I leave out the fills, because I cannot claim that avatars are drawn on them, and a rule without a known use would only restrict the palette.

For reporting, the legibility case uses one data row per colour, so a single bad colour does not hide the result of the others. Both cases take their label from a small helper, `avatarName`, so index 3 is "avatar 3" in each. The text failure gives the ratio, and the ground failure also gives the scheme and the ground, since a bare number would not say which of the six combinations fell short.

The existing `contrast` and `field` helpers do the arithmetic and the lookup, so the avatar checks use the same luminance formula as the palette checks. No new include is needed, and the existing checks keep their limits. The only other thing to change is the comment at the top of the file, which has to mention avatar colours so that its list of what is guarded stays complete.

@@ -1,5 +1,6 @@
 // The design tokens: each palette field named once and in order, each colour under one name, text
-// that stays readable on the grounds it is drawn on in both schemes, and a type scale in order.
+// that stays readable on the grounds it is drawn on in both schemes, avatar colours that can be
+// told apart and written on, and a type scale in order.
 // What the values draw is checked where they are drawn (Kit/tst_style).
 #include <QtTest>
 
@@ -35,6 +36,12 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The avatar colour at `index` as rows and failures call it.
+QByteArray avatarName(size_t index)
+{
+    return "avatar " + QByteArray::number(qulonglong(index));
 }
 
 quint32 ColorScheme::*field(const char *name)
@@ -114,6 +121,20 @@
                 continue;
             QVERIFY2(Tokens::light.*f.member != 0, f.name.data());
             QVERIFY2(Tokens::dark.*f.member != 0, f.name.data());
+        }
+    }
+
+    // Every avatar colour is set, an opaque 0xRRGGBB value, and there once: one left out of the
+    // array would silently be black, and a repeated one would make two people look alike.
+    void avatarColoursAreSetAndDistinct()
+    {
+        std::set<quint32> seen;
+        for (size_t i = 0; i < Tokens::presence.size(); ++i) {
+            const quint32 colour = Tokens::presence[i];
+            const QByteArray name = avatarName(i);
+            QVERIFY2(colour != 0, name.constData());
+            QVERIFY2((colour & 0xFF000000u) == 0, name.constData());
+            QVERIFY2(seen.insert(colour).second, name.constData());
         }
     }
 
@@ -161,6 +182,32 @@
         QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
     }
 
+    // Each avatar colour can be written on (4.5:1) in at least one of the two avatar foregrounds,
+    // and stands out 3:1 from the page in both schemes.
+    void avatarColoursAreReadable_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        for (size_t i = 0; i < Tokens::presence.size(); ++i)
+            QTest::newRow(avatarName(i).constData()) << Tokens::presence[i];
+    }
+    void avatarColoursAreReadable()
+    {
+        QFETCH(quint32, colour);
+        const double text = std::max(contrast(Tokens::presenceLightForeground, colour),
+            contrast(Tokens::presenceDarkForeground, colour));
+        QVERIFY2(text >= 4.5, qPrintable(QStringLiteral("text %1:1").arg(text, 0, 'f', 2)));
+        for (const bool dark : {false, true}) {
+            const ColorScheme &scheme = dark ? Tokens::dark : Tokens::light;
+            for (const char *ground : {"canvas", "raised", "surface"}) {
+                const double ratio = contrast(colour, scheme.*field(ground));
+                QVERIFY2(ratio >= 3.0,
+                    qPrintable(QStringLiteral("%1:1 on %2 %3")
+                                   .arg(ratio, 0, 'f', 2)
+                                   .arg(QLatin1String(dark ? "dark" : "light"), QLatin1String(ground))));
+            }
+        }
+    }
+
     // The inks are a ladder, each fainter than the one before, in both schemes; the soft fills are
     // tints of the page, nearer to it than any ink.
     void inksStepDownAndSoftFillsStayNearThePage()
